The installation report goes out for each new UTC day on which the application runs, and a user or packager has no way to ask for fewer reports or for none. Let the environment variable KORVATH_INSTALLATION_REPORT_DAYS give the number of days from one acknowledged report of a build to the next. An update should still report without waiting for those days. Zero, a negative number or a value that is not a whole number should turn reporting off, so that no owner id is made and nothing is sent. With the variable unset or empty, reports stay daily.

The rhythm of the reports is fixed by a single comparison. `reportSteps` builds a key from the current UTC day, platform, distribution, version and build, reads the acknowledged key from the store, and stops only when the two are equal. The day is part of the key, so every new day makes a different key and a report becomes due. Nothing in that comparison can be adjusted from outside the program.

That is a gap for anyone who runs the application where a daily report is unwanted: a packager's test machines, a kiosk, or a user who prefers not to send one. A report is also more than one small request, because it involves a challenge, a solved proof and a heartbeat. I want one setting that covers both wishes, fewer reports and none at all.

An environment variable fits best here. It can be set per user, per service or per machine, it needs no page in the interface, and it takes effect before the first report of a run. A number of days is better than a plain on/off switch, because the existing behaviour is then simply the value 1, and 0 naturally means never. I name the variable KORVATH_INSTALLATION_REPORT_DAYS so that the unit is part of the name.

The other route would be to change the key itself, for example by putting a week number in place of the day. I reject that because the key is stored on the device. A key of another form would not match what is already saved, and every change of the setting would trigger a report that is not due. Leaving the key as it is and interpreting the saved one more generously avoids both effects. The acknowledgement already carries its own date, so no new stored value is needed either.

So the comparison moves into a small helper, `stillCovers`, which takes the saved key, the key of today and the number of days. For one day it returns plain equality, which is exactly the present test, so the default cannot drift. For a longer interval it first compares everything after the date. If the platform, distribution, version or build differs, the saved key does not cover the new report, and an update therefore reports without waiting for the interval to end.

When the rest matches, the helper parses both dates and counts the days from the saved one to today. The saved key covers the report while that count is at least 0 and smaller than the interval. The lower bound matters: if the device clock was once far ahead, the saved date lies in the future and the count is negative. Treating that as covered could silence reports for years, whereas today a key with a future date simply differs and the report goes out. I keep that outcome.

Take an interval of 7 and a saved key of "2025-03-03:linux:direct:1.2.0:57". On 5 March the present code builds "2025-03-05:linux:direct:1.2.0:57", finds the two texts different and goes on to report. With the new test the parts after the date are equal and 2 days have passed, so `reportSteps` ends there. On 10 March 7 days have passed, 7 is not smaller than 7, and the report is due.

If the user installs build 58 on 5 March, the part after the date ends in 58 instead of 57. The helper returns false before it looks at any date, and the new build is reported that day. With the variable unset, the same saved key on 5 March leads to a report as it does now, because the default of 1 uses equality.

Reading the value needs a decision about bad input. Unset and blank both mean the default. A text such as "off", a negative number or a number too large for an `int` could also fall back to daily reports, but that would ignore someone who has clearly tried to limit them. I therefore treat all of these as 0. The price is that a word like "daily" turns reporting off too, which is the more cautious mistake, and a comment states the rule.

Turning reports off has to work at two points. The check in `report` comes first in the coroutine, before the busy flag and before any work, so a direct call with a client also ends there. Because `reportSteps` is where the store is read and the owner id is made, stopping in `report` means that neither happens. The check in `start` returns before the lifecycle connection and the timer are made, since a timer whose ticks can achieve nothing is pointless.

One consequence of the early return in `start` is noticeable to a caller: `m_started` is not set, so `started()` answers false while reports are off. I think that is the honest answer, since nothing is being followed. It can happen only when the variable turns reports off, so existing callers see no difference without it. The signatures stay as they are, and the helpers remain local to this source file.

A failed report needs no extra handling for longer intervals. The acknowledgement is stored after the heartbeat, so a report that fails on its due day leaves the old key in place. That old key is still too old on the next attempt, so the report remains due until one succeeds. The key is built from the time at which the report began, so the interval counts from that day even if the work runs past midnight.

Several comments describe the daily rhythm as the only one and would become false. The opening comment has to name the variable and say what 0 does. The comment in `acknowledgementKey` says that a new day brings a new report, which now holds only by default. The closing remark about the pause should speak of the next due day instead of a new day. The length of the date part is also used in two places now, so I give it the name `dayLength` rather than repeat the number 10.

Tests should set and clear the variable around each case. With 7 and a key saved 6 days ago, no request should go out; at 7 days one report should, and so should a different build on any day. A saved date in the future and a malformed saved key should both lead to a report. With "0", "-1" and "off", a direct `report` should leave the store without an owner id and send nothing, and `started()` should stay false after `start`. An unset and an empty variable should both behave as the daily rule does.

@@ -1,6 +1,10 @@
 /*
- * Reports the running installation to the server, once per UTC day and build as long as the
- * acknowledgement is kept. Start, a return to the foreground and a timer tick all lead to report,
+ * Reports the running installation to the server, by default once per UTC day and build as long
+ * as the acknowledgement is kept. The environment variable KORVATH_INSTALLATION_REPORT_DAYS sets
+ * another number of days from one report of a build to the next; 0 turns the reports off, and
+ * then the stores are not read, no owner id is made and nothing is sent.
+ *
+ * Start, a return to the foreground and a timer tick all lead to report,
  * which lets one run through at a time and hands the work to reportSteps. That reads the stored
  * state, solves the server's challenge, sends the heartbeat and stores the acknowledgement last.
  * Both coroutines check after a wait that the tracker still exists before touching its members.
@@ -16,14 +20,58 @@
 #include "core/text/ordered_json.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the number of days from one report of a build to the next.
+constexpr char reportDaysVariable[] = "KORVATH_INSTALLATION_REPORT_DAYS";
+// The interval when the variable is unset or empty: a report every day.
+constexpr int defaultReportDays = 1;
+// An acknowledgement key begins with its day in the ISO form "yyyy-MM-dd".
+constexpr qsizetype dayLength = 10;
+
+// The days from one report of a build to the next; 0 means that reports are turned off.
+int reportDays()
+{
+    const QString text = qEnvironmentVariable(reportDaysVariable).trimmed();
+    if (text.isEmpty())
+        return defaultReportDays;
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    // Whoever sets the variable wants to limit the reports. A negative number, one too large for
+    // an int and a text such as "off" therefore turn them off instead of meaning every day.
+    return whole && days > 0 ? days : 0;
+}
+
+// Whether the acknowledged key makes a report under `key` unnecessary, at one report in `days`
+// days.
+bool stillCovers(const QString &acknowledged, const QString &key, int days)
+{
+    if (days == 1)
+        return acknowledged == key;
+    const QStringView kept(acknowledged);
+    const QStringView wanted(key);
+    // Another platform, distribution, version or build is reported without waiting for the
+    // interval to end.
+    if (kept.mid(dayLength) != wanted.mid(dayLength))
+        return false;
+    const QDate reported = QDate::fromString(kept.left(dayLength), Qt::ISODate);
+    const QDate today = QDate::fromString(wanted.left(dayLength), Qt::ISODate);
+    if (!reported.isValid() || !today.isValid())
+        return false;
+    // A day in the future comes from a clock that was wrong; it must not hold reports back until
+    // that day is reached.
+    const qint64 passed = reported.daysTo(today);
+    return passed >= 0 && passed < days;
+}
 
 // The heartbeat's members in the order the server reads them.
 QByteArray heartbeatBody(const QString &owner, const InstallationInfo &info, const QString &proof)
@@ -55,6 +103,10 @@
 
 void InstallationTracker::start(PortalClient *client)
 {
+    // With reports turned off there is nothing to follow: no connection and no timer is made, and
+    // the tracker does not count as started.
+    if (reportDays() == 0)
+        return;
     // Each call replaces the client and reports at once; the connections and the timer are made
     // only the first time.
     m_client = client;
@@ -85,9 +137,10 @@
 QString InstallationTracker::acknowledgementKey(const QDateTime &nowUtc, const InstallationInfo &info)
 {
     // The first 10 characters of the ISO form are the date. Build 57 of version 1.2.0 on "linux"
-    // gives "<day>:linux:direct:1.2.0:57", so a new day or an update makes a new key and with it a
-    // new report.
-    const QString day = nowUtc.toUTC().toString(Qt::ISODate).left(10);
+    // gives "<day>:linux:direct:1.2.0:57", so a new day or an update makes a new key. An update
+    // brings a new report with it, a new day does so once the interval of reportDays has passed;
+    // stillCovers reads the day back from the stored key for that.
+    const QString day = nowUtc.toUTC().toString(Qt::ISODate).left(dayLength);
     return QStringList{day, info.platform, info.distribution, info.version, QString::number(info.build)}.join(u':');
 }
 
@@ -110,6 +163,9 @@
 
 QCoro::Task<> InstallationTracker::report(PortalClient *client)
 {
+    // Tested here as well as in start, so that a direct call sends nothing either.
+    if (reportDays() == 0)
+        co_return;
     const QDateTime now = Clock::current().now().toUTC();
     // A trigger during a running report is dropped, not queued. Nothing waits between this test
     // and setting m_busy, so two triggers on the same thread cannot both pass.
@@ -142,7 +198,10 @@
     // earlier day.
     const QString key = acknowledgementKey(now, *info);
     const std::optional<QString> acknowledged = co_await m_store->acknowledged();
-    if (!self || acknowledged == key)
+    if (!self)
+        co_return;
+    // An earlier day's acknowledgement is enough while the interval from that day still runs.
+    if (acknowledged && stillCovers(*acknowledged, key, reportDays()))
         co_return;
 
     const std::optional<QString> stored = co_await m_store->owner();
@@ -190,8 +249,8 @@
     // Comes after the heartbeat, so a failed one leaves the key unstored and the report is due
     // again after the pause.
     co_await m_store->acknowledge(key);
-    // The stored key now holds back repeats, so the pause is no longer needed and a new day or
-    // build can report at once.
+    // The stored key now holds back repeats, so the pause is no longer needed and the next due
+    // day or a new build can report at once.
     if (self)
         m_retryAfter.reset();
 }
